The tests that kill a child process while it replaces a message's body can pass without the crash they are about. They accept a child that dies by any signal as the planned kill, so a segmentation fault in the store before the commit looks like a correct result. The test that kills at each step also accepts the old fields after a run that finished and committed, and it passes when no run is killed. These tests should accept only the planned kill, expect the new fields after a finished run, and require at least one kill per case.

The crash tests all rest on one number. ReplaceInAChild returns what ExitStatusOf gives, and that helper, shared through ChildProcess.h, answers -1 whenever the child ends by a signal, whichever signal it is, and also when waitpid fails. BodyCrashTest and AnUnreadableRecordOfKeptBodiesPutsNoOldBodyBack then assert that the status is -1, and BodyKillStepTest accepts -1 or 0. So none of them can tell the SIGKILL they planned from a crash of the code they are testing.

The case that suffers most is a kill before the commit. Suppose fhms_update_msg_field dies with SIGSEGV while it replaces emlBody in the child, before the end callback runs. The status is -1, the transaction never commits, and the check after the restart finds "text:old|old text", which is exactly what an uncommitted case expects. The test passes although the planned kill never took place. With the new lines the same child ends as "signal 11" on Linux, and ASSERT_EQ against "killed" stops the test and names the signal.

BodyKillStepTest has a second weakness, in what it expects to see. Every run, whatever its status, may show either "text:old|old text" or "text:new|new text". That is right for a killed run, because the kill may come before or after the commit. It is wrong for status 0, because the end callback calls transaction.Commit() and the child only returns normally once that call has succeeded. If the start's fhms_remove_orphan_files put the old subject and text back after such a run, shown would be "text:old|old text" and the present EXPECT_TRUE would accept it.

The third weakness is in the loop itself. It stops at the first status of 0 and then only checks that the status is 0. If the armed call is not made at all, the run with nth equal to 1 finishes, the loop ends after one pass, and the case passes without a single kill. A kill point that silently stops working would therefore turn the whole parameterised test into a plain replacement test. Counting the killed runs and requiring more than zero closes that.

To tell the signals apart I need the raw wait status, and ExitStatusOf has already reduced it to -1 by the time it returns. Changing its return values would touch a contract that other tests may depend on, so I leave it alone. I considered keeping it and installing handlers in the child that turn SIGSEGV or SIGABRT into an exit status, but that only covers the signals I remember to list, and it changes how the child behaves while it is under test. A small fork and waitpid function in the fixture is more direct and covers every signal.

I have that function, EndOfAChild, answer with text: "finished", "killed", "signal" with its number, or "exit status" with its number. Another integer code would need a legend, and an enum class prints poorly in a failed assertion without extra help. Text reads well at the comparison and puts the real cause into the failure message. Failures of fork and waitpid get texts of their own too, so neither can pass for a kill. An exception that leaves the call still becomes exit status 1, as it does in ExitStatusOf, and both kinds of test reject it.

The function keeps the details that matter when forking inside a test program. It flushes the stdio buffers before the fork, so nothing buffered is written twice, and the child always leaves through _exit, so it never goes on to run the parent's remaining tests. It needs sys/wait.h and unistd.h, and stdio.h for fflush. Since no call to ExitStatusOf remains after this, I include those headers directly and drop ChildProcess.h.

The test of the unreadable record opens its own connection and store in the child and repeats the replacement by hand: subject, body, commit, SIGKILL. That is what ReplaceInAChild does with replacedBefore false, except that the hand-written copy does not reseed GLib's random numbers. The comment in ReplaceInAChild explains why the reseeding is there: without it a forked child names its kept copies as the parent names its next ones. Using the shared function gives this test the same child as the other crash tests, and the stricter check of the ending comes with it. The updates stay in the same order, so the expected "text:new|new text" still holds.

For the step test, take a run that is killed at the first rename. Today the status is -1, and the old or the new version passes; under the new lines the end is "killed", the same two versions pass, and the run is counted. Now take the last run, which meets no kill. Today the status is 0 and both versions pass; under the new lines the end is "finished" and only "text:new|new text" does. The killed runs lose no freedom they need, because a sync or rename may fall on either side of the commit.

One edge case is a kill that comes after the commit, for example while the child closes its store and connection. Such a run counts as killed, and it may show the new version, which the killed branch allows. The limit of kMaxSteps stays, so a case whose runs never finish still ends and then fails, because the last end is not "finished".

Requiring at least one kill assumes that replacing a body calls each function the cases arm. For rename and for the sync calls I am confident, because a failed rename already makes the body update fail in another test, and a commit has to make its data durable. For fchmod it is probably so, since the case exists to step through those calls, but it is the one to watch when the tests run.

No check is given up here. Apart from the stricter one after a finished run, the comparisons of the message's fields and of the files left in the body directory stay as they are, and so does the sequence of a start, a sync and a second start after every step. What these tests should pin down is the planned ending itself: SIGKILL where a kill is meant, a normal return where the commit is meant to hold, and at least one real kill in each step case.

@@ -1,4 +1,3 @@
-#include "ChildProcess.h"
 #include "CLtConn.h"
 #include "CLtException.h"
 #include "CLtTransaction.h"
@@ -9,8 +8,11 @@
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -62,15 +64,44 @@
         return entries;
     }
 
+    // How a forked child that runs the call ends: "finished" when the call
+    // returns, "killed" by SIGKILL (the signal of the planned kills), else
+    // the other signal or the exit status (1 when an exception leaves the
+    // call), so that a crash of the store never passes for a planned kill.
+    static std::string EndOfAChild(const std::function<void()>& call)
+    {
+        fflush(nullptr);   // nothing buffered is written twice
+        const pid_t pid = fork();
+        if (pid < 0)
+            return "not forked";
+        if (pid == 0) {
+            try {
+                call();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return "not waited for";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return sig == SIGKILL ? "killed" : "signal " + std::to_string(sig);
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "finished" : "exit status " + std::to_string(code);
+    }
+
     // In a process of its own on the database, as a daemon would: arm, then
     // (when asked, after a committed replacement of the body by its own
     // text) the message's subject and body replaced in one transaction that
-    // end settles. The child's exit status.
-    int ReplaceInAChild(int msg, bool replacedBefore, const std::function<void()>& arm,
-                        const std::function<void(CLtTransaction&)>& end)
+    // end settles. Answers how the child ended, as EndOfAChild does.
+    std::string ReplaceInAChild(int msg, bool replacedBefore, const std::function<void()>& arm,
+                                const std::function<void(CLtTransaction&)>& end)
     {
         const std::string db = db_;
-        return ExitStatusOf([&] {
+        return EndOfAChild([&] {
             CLtConn conn(db);
             std::unique_ptr<fhms_ifobj> store(fhms_open_db(db.c_str()));
             // A forked child would name its kept copies as this process
@@ -358,12 +389,12 @@
 {
     const CrashCase& c = GetParam();
     const int msg = Message({{"emlBody", "old text"}, {"emlSubject", "old"}});
-    const int status = ReplaceInAChild(msg, c.m_ReplacedBefore, [] {}, [&c](CLtTransaction& transaction) {
+    const std::string end = ReplaceInAChild(msg, c.m_ReplacedBefore, [] {}, [&c](CLtTransaction& transaction) {
         if (c.m_Committed)
             transaction.Commit();
         kill(getpid(), SIGKILL);
     });
-    ASSERT_EQ(status, -1);
+    ASSERT_EQ(end, "killed");
     fhms_remove_orphan_files(store_.get());
     const std::string shown = Column(msg, "emlSubject") + "|" + ReadFile(fhms_body_path(msg));
     EXPECT_EQ(shown, c.m_Committed ? "text:new|new text" : "text:old|old text");
@@ -400,21 +431,29 @@
 {
     const KillStepCase& c = GetParam();
     const int kMaxSteps = 100;
-    int status = -1;
-    for (int nth = 1; status != 0 && nth <= kMaxSteps; ++nth) {
+    std::string end;
+    int kills = 0;
+    for (int nth = 1; end != "finished" && nth <= kMaxSteps; ++nth) {
         SCOPED_TRACE(std::string(KillCallName(c.m_Call)) + " " + std::to_string(nth));
         const int msg = Message({{"emlBody", "old text"}, {"emlSubject", "old"}});
-        status = ReplaceInAChild(
+        end = ReplaceInAChild(
             msg, c.m_ReplacedBefore, [&c, nth] { ArmKillPoint(c.m_Call, nth); },
             [](CLtTransaction& transaction) { transaction.Commit(); });
-        ASSERT_TRUE(status == -1 || status == 0) << status;
+        ASSERT_TRUE(end == "killed" || end == "finished") << end;
         fhms_remove_orphan_files(store_.get());
         const std::string shown = Shown(msg);
-        EXPECT_TRUE(shown == "text:old|old text" || shown == "text:new|new text") << shown;
+        if (end == "finished") {
+            // Its commit succeeded: the old version must not come back.
+            EXPECT_EQ(shown, "text:new|new text");
+        } else {
+            ++kills;
+            EXPECT_TRUE(shown == "text:old|old text" || shown == "text:new|new text") << shown;
+        }
         StartSyncAndStartAgain(msg);
         fhms_delete_msg(store_.get(), msg, false);
     }
-    EXPECT_EQ(status, 0) << "a run with no kill point left";
+    EXPECT_EQ(end, "finished") << "a run with no kill point left";
+    EXPECT_GT(kills, 0) << "no run met its kill point";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, BodyKillStepTest,
@@ -449,17 +488,11 @@
 TEST_F(FhMailFieldsTest, AnUnreadableRecordOfKeptBodiesPutsNoOldBodyBack)
 {
     const int msg = Message({{"emlBody", "old text"}, {"emlSubject", "old"}});
-    const std::string db = db_;
-    const int status = ExitStatusOf([&] {
-        CLtConn conn(db);
-        std::unique_ptr<fhms_ifobj> store(fhms_open_db(db.c_str()));
-        CLtTransaction transaction(fhms_db(store.get()));
-        fhms_update_msg_field(store.get(), msg, "emlSubject", "new");
-        fhms_update_msg_field(store.get(), msg, "emlBody", "new text");
+    const std::string end = ReplaceInAChild(msg, false, [] {}, [](CLtTransaction& transaction) {
         transaction.Commit();
         kill(getpid(), SIGKILL);
     });
-    ASSERT_EQ(status, -1);
+    ASSERT_EQ(end, "killed");
     // Reading the record fails at its first row (an integer overflow).
     Sql("alter table KEPTBODIES rename to KEPTBODIES_AWAY; "
         "create view KEPTBODIES as select ID, abs(-9223372036854775807 - 1) as TOKEN from KEPTBODIES_AWAY");
